The luma map render test spells out the same steps several times. Rendering a picture and locating a world point each look up the render size for themselves. The card and corner checks each declare two loose coordinates, have them filled through reference parameters, sample both pictures there and format the position into the failure message. This repetition buries what the checks compare and leaves room for the copies to drift apart. Please simplify it so that the size lookup and the before-and-after sampling each exist once, with the sampled points, thresholds and failure texts unchanged.

The test compares a picture rendered without the Luma Map pass with one rendered with it, at chosen world points. Each comparison takes the same steps: turn the world point into a picture position, average the colours around that position in `plain`, do the same in `mapped`, and compare the two means. The card loop and the corner loop both write these steps out in full, although they differ only in the point they choose and in the limits they apply.

The cause is mostly the shape of `ToPixel`. It returns nothing and fills two `Int32` references, so each caller must first declare `x` and `y` with dummy zeros and then pass them on as a loose pair. `Around` takes that same pair again, and so does every failure message, which streams `x`, a comma and `y` by hand. A position is one thing here, but the code never treats it as one, and the pair is therefore repeated at every step.

The second repetition is the render size. `Render` goes through the active render data to its container and reads settings 5008 and 5009 to initialise the bitmap. `ToPixel` walks the same chain and reads the same two ids to place a point. The two reads have to agree, because a position computed for one size means nothing in a bitmap of another size. Today that agreement rests on two copies of the same bare numbers.

I start with a small `Pixel` struct holding `x` and `y`, and give it a stream operator that prints the coordinates separated by a comma and a space. `ToPixel` can then return its result, and `Around` can take it as one argument. The operator lives in the same namespace as the struct, so the assertion messages find it by argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

On top of that I add a `Sample` struct with the position and the two mean colours, `before` and `after`, and a fixture method `SampleAt` that fills it from a world point and the two pictures. Each loop then states its point once and reads the colours from the result by name. The position stays in the struct because the failure messages still need it. Without it, the callers would have to call `ToPixel` again just for the text.

For the size, the fixture gets `Settings`, `Width` and `Height`. `Settings` returns a reference to the active container, and the other two read ids 5008 and 5009 from it, so each id is written once. `Render` still copies the container into its local `settings`, because that is the value it hands to `RenderDocument`, and I see no reason to change what the renderer receives. Nothing between that copy and `Init` writes to the render data, so the bitmap gets the same size as before.

I considered letting `ToPixel` take the size from a bitmap through `GetBw` and `GetBh`, since the bitmap is made from the same settings. That would remove one read, but `ToPixel` would then need a picture argument and would still need the settings for the film aspect under 6006. A lambda inside the test body would also remove the duplication between the loops. However, it would leave the reference parameters of `ToPixel` and the repeated size lookup as they are, and those are where the repetition begins.

The projection arithmetic needs care. `scaleY` multiplies by `height` and divides by `width`, while `scale` already contains `width`, so the formula invites cancelling the two. I leave the order of operations alone. Both results are truncated to `Int32`, and a floating-point difference in the last digit could move a position by one pixel. A change that is meant to preserve behaviour should not take that risk for the sake of a shorter formula.

Take a picture of 960 x 540 with a `scale` of 960, a film aspect equal to `width / height`, and a point in camera space where `c.x / c.z` is 0.25 and `c.y / c.z` is 0.125. Under the present lines `x` becomes 480 + 240 = 720 and `y` becomes 270 - 120 = 150, both written through references. Under the new lines `ToPixel` returns a `Pixel` holding 720 and 150. A failed card check there reads "card at 720, 150" in both versions.

The averaging keeps its edge rule. Around position (0, 0) the loops run from -2 to 2 on both axes, and the pixels with a negative coordinate are skipped, so the mean covers 9 pixels instead of 25. Only the source of the loop bounds changes, from the parameters `x` and `y` to `at.x` and `at.y`. The guard inside the loops compares `i` and `j` with the bitmap's size and does not involve the parameters, so it stays as it is.

One new risk is that `SampleAt` takes two bitmaps of the same type, and swapping them would compile. `Difference` sums absolute values, so it would not notice a swap. The `Spread` check on the card reads `after` alone, though, and would then look at the picture without the pass. I keep the order `plain`, `mapped` at both calls and match it to the field order `before`, `after`, so the call and the result read the same way.

No new case is needed, because the existing checks already pin down what must hold. A card must still differ by more than 40 and show a channel spread above 30, and a lower corner must differ by at most 3. The sampled points come from the same expressions as before, and the limits do not move. What is worth confirming is that the test still builds and passes, and that a deliberately broken limit prints the position in its familiar form.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,25 @@
   int r = 0, g = 0, b = 0;
 };
 
-// Mean colour (0..255) of the 5 x 5 pixels around (x, y).
-Rgb Around(BaseBitmap* bmp, Int32 x, Int32 y) {
+// A position in the picture: columns count to the right, rows downwards.
+struct Pixel {
+  Int32 x = 0, y = 0;
+};
+
+// Prints the position as the failure messages show it, for example "720, 150".
+std::ostream& operator<<(std::ostream& out, const Pixel& at) { return out << at.x << ", " << at.y; }
+
+// The mean colours around one position, in the picture without the pass and in the one with it.
+struct Sample {
+  Pixel at;
+  Rgb before, after;
+};
+
+// Mean colour (0..255) of the 5 x 5 pixels around a position.
+Rgb Around(BaseBitmap* bmp, const Pixel& at) {
   int r = 0, g = 0, b = 0, n = 0;
-  for (Int32 j = y - 2; j <= y + 2; ++j)
-    for (Int32 i = x - 2; i <= x + 2; ++i) {
+  for (Int32 j = at.y - 2; j <= at.y + 2; ++j)
+    for (Int32 i = at.x - 2; i <= at.x + 2; ++i) {
       // Pixels outside the bitmap are skipped and not counted, so the mean stays true at an edge:
       // around (0, 0) it is taken over 9 pixels instead of 25.
       if (i < 0 || j < 0 || i >= bmp->GetBw() || j >= bmp->GetBh()) continue;
@@ -112,13 +127,19 @@
     CatalogueBootedModule::TearDown();
   }
 
+  // The container of the active render settings itself, not a copy.
+  const BaseContainer& Settings() const { return *doc_->GetActiveRenderData()->GetDataInstance(); }
+  // The render size in pixels: Render makes its bitmaps this large, and ToPixel places points in it.
+  Int32 Width() const { return Settings().GetInt32(5008); }
+  Int32 Height() const { return Settings().GetInt32(5009); }
+
   BaseBitmap* Render(const std::string& name) {
-    const BaseContainer settings = *doc_->GetActiveRenderData()->GetDataInstance();
+    const BaseContainer settings = Settings();
     BaseBitmap* bmp = BaseBitmap::Alloc();
     // Stored before Init, so TearDown frees the bitmap even on the early return. Callers must not
     // free what they get.
     pictures_.push_back(bmp);
-    if (bmp->Init(settings.GetInt32(5008), settings.GetInt32(5009), 24) != IMAGERESULT_OK) return nullptr;
+    if (bmp->Init(Width(), Height(), 24) != IMAGERESULT_OK) return nullptr;
     EXPECT_EQ(RenderDocument(doc_, settings, nullptr, bmp, 3, nullptr), RENDERRESULT_OK) << name;
     // An empty name renders without writing a picture file.
     if (!name.empty()) {
@@ -130,9 +151,8 @@
   }
 
   // Where a world point lies in the picture, seen through the audience camera.
-  void ToPixel(const Vector& p, Int32& x, Int32& y) const {
-    const BaseContainer& settings = *doc_->GetActiveRenderData()->GetDataInstance();
-    const Int32 width = settings.GetInt32(5008), height = settings.GetInt32(5009);
+  Pixel ToPixel(const Vector& p) const {
+    const Int32 width = Width(), height = Height();
     // The inverse camera matrix takes the world point into camera space. The divisions by c.z
     // below need a point in front of the camera.
     const Vector c = ~camera_->GetMg() * p;
@@ -141,10 +161,18 @@
     // When setting 6006 equals width / height, the factors cancel and both axes share one scale.
     // For example, at 960 x 540 with a scale of 960, c.x / c.z = 0.25 lands at x = 480 + 240 =
     // 720.
-    const Float scaleY = scale * settings.GetFloat(6006) * height / width;
-    x = static_cast<Int32>(width * 0.5 + scale * c.x / c.z);
+    const Float scaleY = scale * Settings().GetFloat(6006) * height / width;
+    Pixel at;
+    at.x = static_cast<Int32>(width * 0.5 + scale * c.x / c.z);
     // Subtracted because picture rows count downwards while camera Y points up.
-    y = static_cast<Int32>(height * 0.5 - scaleY * c.y / c.z);
+    at.y = static_cast<Int32>(height * 0.5 - scaleY * c.y / c.z);
+    return at;
+  }
+
+  // Samples both pictures where a world point lies.
+  Sample SampleAt(const Vector& p, BaseBitmap* plain, BaseBitmap* mapped) const {
+    const Pixel at = ToPixel(p);
+    return {at, Around(plain, at), Around(mapped, at)};
   }
 
   BaseDocument* doc_ = nullptr;
@@ -174,23 +202,20 @@
     BaseObject* light = FindFirst(projector->GetCache(), kStandardLight, "ProjectionLight");
     ASSERT_NE(light, nullptr);
     const Matrix mg = light->GetMg();
-    Int32 x = 0, y = 0;
     // Steps along the axis until z reaches the front face: from z = 400 with v3.z = -0.8 and the
     // face at 0, that is 500 units. The axis must not run parallel to the face.
-    ToPixel(mg.off + mg.v3 * ((front - mg.off.z) / mg.v3.z), x, y);
-    const Rgb before = Around(plain, x, y), after = Around(mapped, x, y);
-    EXPECT_GT(Difference(before, after), 40) << "card at " << x << ", " << y;
+    const Sample card = SampleAt(mg.off + mg.v3 * ((front - mg.off.z) / mg.v3.z), plain, mapped);
+    EXPECT_GT(Difference(card.before, card.after), 40) << "card at " << card.at;
     // A change in brightness alone could pass the check above; this one also demands a clearly
     // coloured result.
-    EXPECT_GT(Spread(after), 30) << "a false colour at " << x << ", " << y;
+    EXPECT_GT(Spread(card.after), 30) << "a false colour at " << card.at;
   }
   // The screen's lower corners lie outside both images: unchanged.
   for (const double side : {-0.47, 0.47}) {
-    Int32 x = 0, y = 0;
     // The factors stop short of 0.5 to stay on the face: a screen 400 wide is sampled 188 from its
     // centre, 12 inside the edge.
-    ToPixel(Vector(so.x + size.x * side, so.y - size.y * 0.45, front), x, y);
-    EXPECT_LE(Difference(Around(plain, x, y), Around(mapped, x, y)), 3) << "corner at " << x << ", " << y;
+    const Sample corner = SampleAt(Vector(so.x + size.x * side, so.y - size.y * 0.45, front), plain, mapped);
+    EXPECT_LE(Difference(corner.before, corner.after), 3) << "corner at " << corner.at;
   }
 }
 
